Rework how the editing view finds its cells. To paint, to pick a colour or to show the coordinates, the code tests the pointer against the rectangles of the whole 55 x 25 view, one after another. Choosing a colour walks all 256 swatches in the same way. The test for which cells show the picture, and the limit for scrolling right or down, are also each written out more than once. The pointer lookup should need far fewer tests, and each of these rules should be stated once. What the user sees must stay the same, including on lines that neighbouring cells or swatches share.

The view is a regular grid, but the code does not use that fact when it looks for the pointer. `PaintCells`, `PickColour` and `ShowCoordinates` each run a double loop over `kViewColumns` and `kViewRows` and call `PointInRect` on `cellRects[i][j]`. That is 55 times 25, so 1,375 candidate cells for one point. None of the loops stops after a hit, so a pointer in the top left cell costs as much as one in the bottom right cell.

`ShowCoordinates` matters most here, because the editor calls it next to `DrawCursor` with the current pointer position, so it probably runs in every frame. Painting and picking happen on mouse buttons, and painting probably repeats while the button is held. I do not claim that this is slow on a modern machine. The point is that the work is out of proportion to the question, and that the same search is written three times.

The second repetition is the picture's edge. `DrawView` compares `px` and `py` with `pictureWidth` and `pictureHeight` while it fills the cells, then makes the same comparison with `viewX + i` and `viewY + j` for the grid dots. `ShowCoordinates` has it a third time in negated form. If the rule ever changes, all three have to change together. `ScrollRight` and `ScrollDown` are likewise the same function with the axes exchanged.

The useful property is that columns and rows are independent. The left edge of a cell is `CellX(i)`, which depends only on `i`, and its top edge is `CellY(j)`, which depends only on `j`. So the cells that contain a point are the columns that contain its x, combined with the rows that contain its y. One row of rectangles answers the first question and one column of rectangles answers the second.

I could go further and compute the column directly by subtracting 1 from x and dividing by 5. I prefer to read the edges from `cellRects`, because those rectangles are what the hit test uses today, and a division would put a second copy of the hit geometry beside them. Dividing also needs special handling for the shared lines, which is easy to get wrong. A short linear search needs at most 56 range tests for the columns and 26 for the rows, which is small enough.

The result of a search has to be a range and not a single index. Both corners belong to a rectangle, so a point on a shared line lies in two columns or two rows, and a point on a crossing lies in four cells. `FindRange` therefore returns a first index and an end index that is not included. It skips places until one holds the point, then continues while the next ones hold it too. If no place holds the point, both indices equal `count` and the range is empty.

As an example, take the pointer at (160, 100), assuming the hit rectangles have the same corners as the drawn cells. Column 31 spans x 156 to 161 and row 15 spans y 96 to 101, so the only hit is cell (31, 15). The present loops reach it among 1,375 calls of `PointInRect`. The new search makes 34 range tests for the columns and 18 for the rows, and it returns the ranges 31 to 32 and 15 to 16, with the ends excluded.

Now move the pointer one pixel to the right, to (161, 100). That x is the right edge of column 31 and the left edge of column 32. Today `PaintCells` calls `PaintDot` for both cells, and with the new column range of 31 to 33 it still does, in the same order. `PickColour` overwrites `currentColour` for each hit today, so the last cell, (32, 15), decides. Taking `end - 1` on both axes selects that same cell with a single `GetDot`. An empty block has to return early, so that a point outside the view leaves the colour alone.

`ChooseColour` has the same structure with 64 columns and 4 rows, because `DrawPaletteStrip` draws colour `64 * r + c` in row `r` and column `c`. At (8, 181), again with hit rectangles that match the drawn ones, the present loop matches colours 1, 2, 65 and 66 and ends with 66. The new code finds columns 1 and 2 and rows 0 and 1, and computes 64 * 1 + 2, which is also 66. The comment there explains the winner by the order of testing. That explanation no longer holds, so the comment has to state the rule itself.

For the picture's edge I count how many columns and rows of the view show the picture, with `size - start` clamped between 0 and the number of cells. With a width of 30 and `viewX` at 0, that gives 30 columns. Cells 0 to 29 take their colour from `dot` and the others get 0, exactly as the comparison `px < pictureWidth` decides today. If the view ever starts beyond the edge, the clamp gives 0 and the whole view is blank, which also matches. The grid loops can then stop at those counts and need no condition inside.

`ShowCoordinates` combines both ideas. It starts at the first cell found and stops at the smaller of the range's end and the count of columns or rows inside the picture. On a shared line the present code writes one text per matching cell at the right end of the top line, and I keep that, since the visible result is meant to stay the same. The numbers are still `viewX + i` and `viewY + j`.

Scrolling forward becomes the smaller of `start + step` and the last useful start, where that last start is never below 0. With a width of 100 the limit is 45, so `viewX` at 40 and a step of 10 gives 45 before and after. With a width of 30 the present code sets `viewX` to 0 through its early return, and the new expression gives 0 because `size - cells` is -25 and is raised to 0. I leave scrolling left and up alone. They only need the lower bound 0, and one function for both directions would add an upper bound that they do not have today.

All helpers can live in the anonymous namespace, because `cellRects` is a public member and its type can be named with `decltype`. The class declaration stays as it is. I also add `SwatchX` and `SwatchY` beside the cell functions. The comment there already speaks of swatch corners, but the strip still writes those numbers inline. The corner of the next cell or swatch is the far corner of the current one, so `CellX(i + 1)` equals `CellX(i) + 5` and `SwatchY(r + 1)` equals `6 * r + 181`.

One assumption still has to be checked: the start-up must fill `cellRects` and `swatchRects` as regular grids with the same numbers that the drawing uses. That is very probably so. A test should compare the cells hit with a plain scan over all rectangles, for points inside a cell, on a vertical and a horizontal shared line, on a crossing and outside the view. It should also cover a picture smaller than the view, a choice on a swatch border, and scrolling that reaches the right and bottom limits.

@@ -13,10 +13,54 @@
 // Cell (i, j) and swatch (r, c) corners; neighbours share one pixel line.
 int16_t CellX(int i) { return int16_t(5 * i + 1); }
 int16_t CellY(int j) { return int16_t(5 * j + 21); }
+int16_t SwatchX(int c) { return int16_t(4 * c); }
+int16_t SwatchY(int r) { return int16_t(6 * r + 175); }
+
+// Neighbouring columns or rows, `end` not included.
+struct IndexRange {
+  int first = 0, end = 0;
+  bool Empty() const { return first == end; }
+};
+
+// The places from 0 to count - 1 for which `holds` is true. They are
+// neighbours: a point lies in one place or on the line that two share.
+template <typename Holds>
+IndexRange FindRange(int count, Holds holds) {
+  IndexRange range;
+  while (range.first < count && !holds(range.first)) ++range.first;
+  range.end = range.first;
+  while (range.end < count && holds(range.end)) ++range.end;
+  return range;
+}
+
+struct CellBlock {
+  IndexRange columns, rows;
+  bool Empty() const { return columns.Empty() || rows.Empty(); }
+};
+
+// The cells that contain (x, y), up to four where their corners meet. The
+// cells of a column share their x range and those of a row their y range,
+// so one row and one column of the rectangles are enough to look at.
+CellBlock CellsAt(const decltype(PxfEdit::cellRects)& rects, uint16_t x, uint16_t y) {
+  return {FindRange(PxfEdit::kViewColumns, [&](int i) { return InRange(x, rects[i][0].x1, rects[i][0].x2); }),
+          FindRange(PxfEdit::kViewRows, [&](int j) { return InRange(y, rects[0][j].y1, rects[0][j].y2); })};
+}
+
+// How many of the view's columns or rows show the picture, whose side is
+// `size` pixels long, when the view begins at pixel `start`.
+int CellsInPicture(int32_t start, int cells, uint16_t size) { return std::clamp(size - start, 0, cells); }
+
+// Where the view begins after a scroll to the right or down: at most so far
+// that its last cell shows the picture's last pixel.
+int32_t ScrollForward(int32_t start, uint16_t step, int cells, uint16_t size) {
+  return std::min(start + step, std::max(size - cells, 0));
+}
 
 }  // namespace
 
 void PxfEdit::DrawView() {
+  const int columns = CellsInPicture(viewX, kViewColumns, pictureWidth);
+  const int rows = CellsInPicture(viewY, kViewRows, pictureHeight);
   // GetDot's rule, with the pixels looked up once for all 1,375 cells.
   const std::span<const uint8_t> pixels = gfx.Pixels(picture);
   auto dot = [&](int x, int y) -> uint8_t {
@@ -25,42 +69,45 @@
   };
   for (int i = 0; i < kViewColumns; ++i)
     for (int j = 0; j < kViewRows; ++j) {
-      const int px = viewX + i, py = viewY + j;
-      const uint8_t colour = px < pictureWidth && py < pictureHeight ? dot(px, py) : 0;
-      gfx.FillBox(CellX(i), CellY(j), int16_t(CellX(i) + 5), int16_t(CellY(j) + 5), colour);
+      const uint8_t colour = i < columns && j < rows ? dot(viewX + i, viewY + j) : 0;
+      gfx.FillBox(CellX(i), CellY(j), CellX(i + 1), CellY(j + 1), colour);
     }
   if (!gridOn) return;
-  for (int i = 0; i < kViewColumns; ++i)
-    for (int j = 0; j < kViewRows; ++j)
-      if (viewX + i < pictureWidth && viewY + j < pictureHeight)
-        gfx.PlotUnclipped(int16_t(CellX(i) + 5), int16_t(CellY(j) + 5), uiColour);
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j)
+      gfx.PlotUnclipped(CellX(i + 1), CellY(j + 1), uiColour);
 }
 
 void PxfEdit::DrawPaletteStrip() {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 64; ++c)
-      gfx.FillBox(int16_t(4 * c), int16_t(6 * r + 175), int16_t(4 * c + 4), int16_t(6 * r + 181),
-                  uint8_t(64 * r + c));
+      gfx.FillBox(SwatchX(c), SwatchY(r), SwatchX(c + 1), SwatchY(r + 1), uint8_t(64 * r + c));
 }
 
 void PxfEdit::ChooseColour(uint16_t x, uint16_t y) {
-  // On a shared line the higher colour wins: it is tested last.
-  for (int k = 0; k < 256; ++k)
-    if (PointInRect(x, y, swatchRects[k])) currentColour = uint8_t(k);
+  // Colour 64 * r + c stands in row r and column c of the strip. On a
+  // shared line the higher colour wins.
+  const IndexRange columns =
+      FindRange(64, [&](int c) { return InRange(x, swatchRects[c].x1, swatchRects[c].x2); });
+  const IndexRange rows =
+      FindRange(4, [&](int r) { return InRange(y, swatchRects[64 * r].y1, swatchRects[64 * r].y2); });
+  if (columns.Empty() || rows.Empty()) return;
+  currentColour = uint8_t(64 * (rows.end - 1) + columns.end - 1);
 }
 
 void PxfEdit::PaintCells(uint16_t x, uint16_t y) {
-  for (int i = 0; i < kViewColumns; ++i)
-    for (int j = 0; j < kViewRows; ++j)
-      if (PointInRect(x, y, cellRects[i][j]))
-        PaintDot(uint16_t(viewX + i), uint16_t(viewY + j), currentColour);
+  const CellBlock cells = CellsAt(cellRects, x, y);
+  for (int i = cells.columns.first; i < cells.columns.end; ++i)
+    for (int j = cells.rows.first; j < cells.rows.end; ++j)
+      PaintDot(uint16_t(viewX + i), uint16_t(viewY + j), currentColour);
 }
 
 void PxfEdit::PickColour(uint16_t x, uint16_t y) {
-  for (int i = 0; i < kViewColumns; ++i)
-    for (int j = 0; j < kViewRows; ++j)
-      if (PointInRect(x, y, cellRects[i][j]))
-        currentColour = gfx.GetDot(picture, uint16_t(viewX + i), uint16_t(viewY + j));
+  // On a shared line the cell further right or further down wins.
+  const CellBlock cells = CellsAt(cellRects, x, y);
+  if (cells.Empty()) return;
+  const int i = cells.columns.end - 1, j = cells.rows.end - 1;
+  currentColour = gfx.GetDot(picture, uint16_t(viewX + i), uint16_t(viewY + j));
 }
 
 void PxfEdit::PaintDot(uint16_t x, uint16_t y, uint8_t colour) {
@@ -78,21 +125,11 @@
 }
 
 void PxfEdit::ScrollRight(uint16_t step) {
-  if (pictureWidth < kViewColumns) {
-    viewX = 0;
-    return;
-  }
-  const int32_t limit = pictureWidth - kViewColumns;
-  viewX = std::min(viewX + int32_t(step), limit);
+  viewX = ScrollForward(viewX, step, kViewColumns, pictureWidth);
 }
 
 void PxfEdit::ScrollDown(uint16_t step) {
-  if (pictureHeight < kViewRows) {
-    viewY = 0;
-    return;
-  }
-  const int32_t limit = pictureHeight - kViewRows;
-  viewY = std::min(viewY + int32_t(step), limit);
+  viewY = ScrollForward(viewY, step, kViewRows, pictureHeight);
 }
 
 void PxfEdit::WaitLeftButtonUp() {
@@ -107,11 +144,12 @@
 }
 
 void PxfEdit::ShowCoordinates() {
-  for (int i = 0; i < kViewColumns; ++i)
-    for (int j = 0; j < kViewRows; ++j) {
-      const int px = viewX + i, py = viewY + j;
-      if (px >= pictureWidth || py >= pictureHeight || !PointInRect(mouseX, mouseY, cellRects[i][j])) continue;
-      const std::string text = std::to_string(px) + ": " + std::to_string(py);
+  const CellBlock cells = CellsAt(cellRects, mouseX, mouseY);
+  const int columnEnd = std::min(cells.columns.end, CellsInPicture(viewX, kViewColumns, pictureWidth));
+  const int rowEnd = std::min(cells.rows.end, CellsInPicture(viewY, kViewRows, pictureHeight));
+  for (int i = cells.columns.first; i < columnEnd; ++i)
+    for (int j = cells.rows.first; j < rowEnd; ++j) {
+      const std::string text = std::to_string(viewX + i) + ": " + std::to_string(viewY + j);
       DrawString(int16_t(319 - StringWidth(text)), 0, text, uiColour);
     }
 }
